`cm_strftime` can write the wrong offset for `%z` when `pl_make_time` returns -1. The standard offset of the zone is written then, even if `tm_isdst` says that daylight saving holds, so the stamp is off by the summer shift. The last second of 1969 in UTC is affected too, although it is a valid time whose neighbours get the right offset. For that second, `%z` should agree with the second beside it. A daylight-saving time that cannot be converted should get the offset that the zone's rules give for such a date. Other results should stay as they are.

`utc_offset_minutes` copies the record, lets `pl_make_time` normalise the copy, and subtracts the returned seconds, as minutes, from the copy's local fields, also counted as minutes since 1970. That works whenever `pl_make_time` gives a real answer. When it returns -1, the function gives up on the record and returns `-int64_t{pl_timezone_minutes()}`.

That fallback is wrong in two ways. First, `pl_timezone_minutes` is declared as minutes west of UTC of local standard time, without daylight saving, so a record with `tm_isdst` set to 1 loses its summer shift. Second, the declaration of `pl_make_time` says that -1 is also the result for the last second of 1969. That second is an ordinary time, and the function treats it as one that cannot be made.

A southern zone shows both at once. Take `minutes_west` -600 and `summer_minutes` 60, with summer from October to April. The local time 10:59:59 on 1 January 1970 with `tm_isdst` 1 is second -1. The present code returns 600, which reads "+1000". One second later, `pl_make_time` returns 0, the local fields count 660 minutes, and the result is "+1100". Two stamps a second apart therefore disagree by an hour.

I want to separate the two meanings of -1 before falling back. The arithmetic stays as it is, but moves into `made_offset_minutes`, which returns an empty `std::optional` on -1. I use an optional because every whole number of minutes, -1 included, could be an offset, and another sentinel value would repeat the ambiguity that causes this problem. `utc_offset_minutes` keeps its name and its plain `int64_t` result, so the code that formats the offset needs no change.

After an empty result, I ask again for a neighbouring second. If the first -1 was the last second of 1969, the neighbour converts and its offset is the answer. In the example, `tm_sec` becomes 60, the copy normalises to 11:00:00, `seconds` is 0, and the offset is 660, so the text is "+1100". Moving forward is the better direction, because a platform that accepts no time before 1970 can still convert second 0. Only for a `tm_sec` of 60 or more do I step back, so that a record holding the largest `int` does not overflow.

If the neighbour fails as well, the time really cannot be made. For a record with daylight saving, I then convert the same date and time in a year that has the same calendar: the same length, and the same weekday on 1 January. The zone rules in the `PlZoneChange` record name a month, a weekday and which one of them in the month, so in such a year they fall on the same dates. The years from 2010 to 2037 are a full cycle of 28 without a skipped leap year. All fourteen calendars occur among them, so the search always ends, and the conversion stays before 2038.

As an example, take a zone with `minutes_west` -60 and a summer shift of 60 minutes from March to October, and noon on 1 July 1965 with `tm_isdst` 1, on a platform where `pl_make_time` fails for that year. The present lines give 60, so "+0100". The year 1965 has 365 days and begins on a Friday, as does 2010. Converting 1 July 2010 gives 120, so "+0200". A platform that can convert 1965 under the same rules reaches 120 directly.

I considered simply adding 60 minutes when the flag is set. That is wrong for zones whose clocks move by another amount, and `summer_minutes` shows that the program allows for them. Comparing an offset in January with one in July and taking the larger would find the amount, but it would ignore the date. Converting the date itself also treats a flag that contradicts the date as `pl_make_time` treats it in years it can handle.

For a record with `tm_isdst` 0 whose time cannot be made, even a second away, I keep the standard minutes: the record itself says that no summer shift applies. The same value remains the last resort when the substitute year fails too, for instance because a huge `tm_mday` carries the date far away. One result does change for flag 0. At the last second of 1969, the offset now comes from the neighbouring second, so it follows the rules in force then and not the present standard time.

Tests should set the southern zone and check "+1100" at 10:59:59 and at 11:00:00 on 1 January 1970 with the flag at 1. With the flag at 0, a zone without summer time should still give its standard offset at second -1. The substitute year is harder to reach, because the range in which `pl_make_time` fails probably differs between platforms. A record with an extreme year and month may force it, but that still has to be checked on each system.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -142,6 +143,18 @@
     return {year, thursday / 7 + 1};
 }
 
+// A year from 2010 to 2037 with the calendar of the given one: as long, and 1 January on the same weekday.
+// Rules such as "the last Sunday of March" fall on the same dates in both.
+int64_t year_with_same_calendar(int64_t year)
+{
+    const int64_t first_weekday = weekday_of(days_since_1970(year, 0));
+    // These 28 years hold all 14 calendars, so the search ends: 1965 gives 2010.
+    int64_t same = 2010;
+    while (is_leap_year(same) != is_leap_year(year) || weekday_of(days_since_1970(same, 0)) != first_weekday)
+        ++same;
+    return same;
+}
+
 int64_t two_digits(int64_t year)
 {
     // Stays in 0 to 99 for negative years too: -1 gives 99.
@@ -190,22 +203,46 @@
     }
 }
 
-// Minutes east of UTC at a local time.
-int64_t utc_offset_minutes(const std::tm &time)
+// Minutes east of UTC at a local time; nothing when pl_make_time returns -1 for it.
+std::optional<int64_t> made_offset_minutes(const std::tm &time)
 {
     // pl_make_time normalises the copy. The offset is the copy's local fields counted as minutes
     // since 1970, less the returned seconds in minutes: local 01:00 on 1 January 1970 at second 0
     // gives 60 - 0 = 60.
     std::tm copy = time;
     const int64_t seconds = pl_make_time(&copy);
-    // When the time cannot be made, the zone's own minutes are used with the sign turned.
+    // Either the time cannot be made or it is the last second of 1969; the caller finds out which.
     if (seconds == -1)
-        return -int64_t{pl_timezone_minutes()};
+        return std::nullopt;
     const int64_t year = int64_t{copy.tm_year} + kBaseYear;
     const int64_t minutes =
         days_since_1970(year, copy.tm_yday) * 1440 + int64_t{copy.tm_hour} * 60 + copy.tm_min;
     // tm_sec is taken off first, so that the division yields whole minutes.
     return minutes - (seconds - copy.tm_sec) / 60;
+}
+
+// Minutes east of UTC at a local time, also at one for which pl_make_time returns -1.
+int64_t utc_offset_minutes(const std::tm &time)
+{
+    if (const std::optional<int64_t> offset = made_offset_minutes(time))
+        return *offset;
+    // The last second of 1969 only looks like a failure: the second beside it has an answer. The step
+    // goes back from large values, so that tm_sec cannot overflow.
+    std::tm beside = time;
+    beside.tm_sec += beside.tm_sec < 60 ? 1 : -1;
+    if (const std::optional<int64_t> offset = made_offset_minutes(beside))
+        return *offset;
+    // The zone's own minutes leave out daylight saving, so a time that has it is looked up in a year
+    // that can be made.
+    if (time.tm_isdst > 0) {
+        std::tm substitute = time;
+        const int64_t year = year_with_same_calendar(int64_t{time.tm_year} + kBaseYear);
+        substitute.tm_year = static_cast<int>(year - kBaseYear);
+        if (const std::optional<int64_t> offset = made_offset_minutes(substitute))
+            return *offset;
+    }
+    // They count west of UTC, hence the sign.
+    return -int64_t{pl_timezone_minutes()};
 }
 
 // "+0100", and nothing when the record does not say whether daylight saving holds.
